The AuthService tests cover sign-in, TOTP enrolment, token refresh and sign-out. They never call sign-up, password reset, factor removal or account deletion, and they never check the next assurance level. A mistake there, such as wiping local data although the backend refused to delete the account, would go unnoticed.

Please cover these operations against the devstack: sign-up with and without e-mail confirmation, a reset request, removal of unverified and verified factors, and account deletion when it succeeds, is refused or has no user. Also cover a due token refresh while the backend is unreachable. Existing checks must keep their strength.

AuthService declares more operations than these tests exercise. signUp, resetPassword, unenrollFactor and deleteAccount all have a documented contract, yet no case calls them. I want one case or a small group for each, run against the devstack like the rest, because the value of this fixture is that the service, the client and the backend work together.

Account deletion matters most, because it cannot be undone. The contract of deleteAccount has three branches. On success the account goes, local data is cleared and the session ends. When the procedure fails, its error comes through unchanged and nothing local is touched. Without a user, the call throws an AuthError saying "No user logged in". Each branch gets its own case, so a failure names the branch that broke.

The refused deletion shows best what is missing today. Suppose the service cleared local data before calling the procedure. No present case calls deleteAccount, so the tests would still pass. In the new case a POST below /rest/v1 answers 500 with the code P0001. Reading kUserPasswordKey must then still give "hash" and kUserApiKeyKey must still give "key", the access token must be the one from before, and the list of cleared owners must be empty. With the wrong order, the first read would give nothing and the case would fail.

For that case I match on the path prefix /rest/v1 and not on the procedure's full path. The failure then does not depend on how the client spells the rest of the path, and deleteAccount is the one operation that runs after the fault is switched on. That remote procedures are served below this prefix is an inference from the auth path /auth/v1/token and the usual layout of such a project, so it is probably right but should be confirmed when the case first runs.

The successful deletion runs at aal2. The tables of user data require that level, and the procedure may check it too, so an aal1 session could be refused for a reason that has nothing to do with this case. After the deletion I sign in again with the same e-mail address and password. These were accepted at the start of the case, so an AuthError at this point means that the account is gone, which looking at local state alone could not prove.

Sign-out and deletion promise the same local result: no session, no stored session entry and neither of the two seeded keys. The sign-out case spells this out as four checks. I move those four unchanged into a fixture method, expectNothingLocalLeft, and call it from both cases. A failure is then reported at a line inside the method, which is slightly less direct, but the two cases cannot drift apart over what counts as cleared. The order of the owners and the log lines stay in the sign-out case, since they belong to it.

The set-up for a verified factor also repeats. The case for a later sign-in enrols a factor named "Praxis" and verifies it with the current code, and both the deletion and the removal case need the same steps. I put them into enrolVerifiedFactor, which returns the enrolment because callers need the factor id and sometimes the secret. DevstackAccount offers something similar, but it builds its own client, store and service, so the fixture's store and owners would not be the ones under test.

Sign-up has two outcomes that depend on the project's settings. Without confirmation the answer carries a session, and that session becomes the current one. signUp takes the metadata first and then two QString arguments, so the compiler would accept an e-mail address and password in the wrong order. The case therefore checks the user's e-mail address, and then signs out and signs in again with the same pair, which fails if the two were swapped on the way.

When confirmation is required, the session has to be absent. The fixture's devstack is created with default options, so this case starts a second one with emailConfirmationRequired set and gives it a separate store, client and service. Turning the option on in the fixture would change the conditions of every other case. I check the answer, the current session and the stored entry, because a session that is missing from the answer but left in the store would come back on the next start.

For the password reset I empty the request log first, so any entry found afterwards comes from the call itself. The case then requires that a request was made, that no session appeared, and that the old password still signs in, since asking for a reset must not change the password. I do not check the path of the request, because the contract does not name it.

Factor removal is covered in one case with two steps. An unverified enrolment named "Praxis" is removed and the list must be empty. Then a factor with the same name is enrolled and verified, the list must hold exactly that id, and after its removal the list must be empty again. Reusing the name is deliberate: a leftover entry from the first attempt would show up either as a refused enrolment or as a second factor in the list.

The assurance level has two halves, and the sign-in case reads only currentLevel. nextLevel is what tells the application that a second factor has to be asked for. A fresh account must not report "aal2" there, while a later sign-in to an account with a verified factor must report currentLevel "aal1" together with nextLevel "aal2". Both checks fit into cases that already reach these states, so they need no further set-up.

The failed refreshes around the new case are produced by a 503 answer, which reaches the service as an AuthError. A refused connection is a SocketError and so a different type, and getValidToken promises not to throw for either. With the devstack stopped and 30 s left, the call must give the old token. At 5 s past the expiry it must give nothing, while the session itself stays with its old token, because a network failure is not a refusal of the refresh token. If the service caught just AuthError, the present cases would pass and this one would fail.

Two new cases need the error object and not merely its type. EXPECT_THROW cannot hand it over, so a small template, failureOf, runs a task and returns the caught error of the requested type, or nothing if the task succeeds. An error of any other type passes through and fails the test, which keeps the check strict. For the missing user I look for the documented text inside message() without comparing the whole string, so that a prefix added by the error class would not matter.

@@ -1,6 +1,6 @@
 /*
- * Runs AuthService against a devstack: password sign-in, TOTP enrolment, token refresh near
- * expiry, and the clearing of local data at sign-out. The fixture joins a manual clock, a memory
+ * Runs AuthService against a devstack: accounts and passwords, TOTP factors, token refresh near
+ * expiry, and the clearing of local data. The fixture joins a manual clock, a memory
  * store and a hosted client to the service, and runTask drives its coroutines to their end. Tests
  * sign in first, move the clock to a chosen distance from the session's own expiry, and then
  * compare tokens, log lines and the devstack's request counts. Faults are switched on after the
@@ -16,6 +16,10 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/run_task.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -25,6 +29,18 @@
 
 const QString kServiceEmail = QStringLiteral("aerztin@praxis.example");
 const QString kPassword = QStringLiteral("Sprechstunde-9");
+
+// Runs the task and answers the `Error` it fails with, or nothing when it succeeds. An error of
+// another type is not caught here and fails the test.
+template <typename Error, typename T>
+std::optional<Error> failureOf(QCoro::Task<T> task) {
+  try {
+    test::runTask(std::move(task));
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Appends its name to a list that several owners share, so one list shows both which owners were
 // cleared and in what order. A failing owner throws before it appends and so leaves no entry.
@@ -58,6 +74,23 @@
   void signIn() {
     devstack.createUser(kServiceEmail, kPassword);
     test::runTask(auth.signIn(kServiceEmail, kPassword));
+  }
+
+  // Needs a signed-in session and raises it to aal2.
+  TotpEnrollment enrolVerifiedFactor() {
+    const TotpEnrollment enrollment = test::runTask(auth.enrollTotp(QStringLiteral("Praxis")));
+    test::runTask(
+        auth.verifyEnrollment(enrollment.factorId, test::currentTotpCode(enrollment.secret)));
+    return enrollment;
+  }
+
+  // What sign-out and account deletion both have to remove, apart from the data of the owners:
+  // the session, its stored entry and the two seeded keys.
+  void expectNothingLocalLeft() {
+    EXPECT_FALSE(auth.currentSession());
+    EXPECT_FALSE(test::runTask(store.read(AuthService::kUserPasswordKey)));
+    EXPECT_FALSE(test::runTask(store.read(AuthService::kUserApiKeyKey)));
+    EXPECT_FALSE(test::runTask(store.read(QStringLiteral("hosted_auth_session"))));
   }
 
   // Needs a signed-in session, because it reads the expiry from there. With an expiry 3600 s
@@ -101,7 +134,52 @@
   signIn();
   ASSERT_TRUE(auth.currentSession());
   EXPECT_EQ(auth.currentUser()->email, kServiceEmail);
-  EXPECT_EQ(test::runTask(auth.assuranceLevel()).currentLevel, QStringLiteral("aal1"));
+  const AssuranceLevel level = test::runTask(auth.assuranceLevel());
+  EXPECT_EQ(level.currentLevel, QStringLiteral("aal1"));
+  // Without a verified factor there is no second step to ask for.
+  EXPECT_NE(level.nextLevel, QStringLiteral("aal2"));
+}
+
+TEST_F(AuthServiceTest, SignUpWithoutConfirmationStartsASession) {
+  const AuthResponse answer =
+      test::runTask(auth.signUp(Json::object(), kServiceEmail, kPassword));
+  ASSERT_TRUE(answer.session);
+  ASSERT_TRUE(auth.currentSession());
+  EXPECT_EQ(auth.currentSession()->accessToken, answer.session->accessToken);
+  EXPECT_EQ(auth.currentUser()->email, kServiceEmail);
+
+  // The account outlasts its first session, and the password is the one given at the sign-up.
+  test::runTask(auth.signOut());
+  test::runTask(auth.signIn(kServiceEmail, kPassword));
+  EXPECT_TRUE(auth.currentSession());
+}
+
+TEST_F(AuthServiceTest, SignUpAwaitingConfirmationGivesNoSession) {
+  // The fixture's devstack confirms at once, so this test brings its own, with its own store.
+  test::HostedDevstack::Options options;
+  options.emailConfirmationRequired = true;
+  test::HostedDevstack confirming(options);
+  ASSERT_TRUE(confirming.isRunning());
+  MemorySecureStore ownStore;
+  HostedClient ownClient{confirming.clientOptions(), clock, ownStore};
+  AuthService ownAuth{ownClient, ownStore, localData};
+
+  const AuthResponse answer =
+      test::runTask(ownAuth.signUp(Json::object(), kServiceEmail, kPassword));
+  EXPECT_FALSE(answer.session);
+  EXPECT_FALSE(ownAuth.currentSession());
+  EXPECT_FALSE(test::runTask(ownStore.read(QStringLiteral("hosted_auth_session"))));
+}
+
+TEST_F(AuthServiceTest, ResetPasswordAsksTheBackendAndChangesNothingYet) {
+  devstack.createUser(kServiceEmail, kPassword);
+  // Empties the request log, so any entry found afterwards comes from resetPassword.
+  devstack.control("DELETE", QStringLiteral("/requests"));
+  test::runTask(auth.resetPassword(kServiceEmail));
+  EXPECT_FALSE(devstack.control("GET", QStringLiteral("/requests")).empty());
+  EXPECT_FALSE(auth.currentSession());
+  // The old password holds until the user has chosen a new one.
+  EXPECT_NO_THROW(test::runTask(auth.signIn(kServiceEmail, kPassword)));
 }
 
 TEST_F(AuthServiceTest, ANewUserEnrolsTotpAndReachesAal2) {
@@ -124,14 +202,15 @@
 
 TEST_F(AuthServiceTest, VerifyMfaOnALaterSignInAnswersSessionAndUserAtAal2) {
   signIn();
-  const TotpEnrollment enrollment = test::runTask(auth.enrollTotp(QStringLiteral("Praxis")));
-  test::runTask(
-      auth.verifyEnrollment(enrollment.factorId, test::currentTotpCode(enrollment.secret)));
+  const TotpEnrollment enrollment = enrolVerifiedFactor();
   // The new sign-in starts again at aal1: the level belongs to the session, not to the account
   // that has a verified factor.
   test::runTask(auth.signOut());
   test::runTask(auth.signIn(kServiceEmail, kPassword));
-  EXPECT_EQ(test::runTask(auth.assuranceLevel()).currentLevel, QStringLiteral("aal1"));
+  const AssuranceLevel level = test::runTask(auth.assuranceLevel());
+  EXPECT_EQ(level.currentLevel, QStringLiteral("aal1"));
+  // The verified factor shows in the next level, which is how a caller knows to ask for a code.
+  EXPECT_EQ(level.nextLevel, QStringLiteral("aal2"));
 
   // Taken here so that the check at the end counts just the one refresh that verifyMfa causes.
   const int refreshesBefore = refreshRequests();
@@ -152,6 +231,21 @@
   ASSERT_EQ(factors.size(), 1u);
   EXPECT_EQ(factors[0].status, QStringLiteral("unverified"));
   EXPECT_FALSE(isVerifiedTotpFactor(factors[0]));
+}
+
+TEST_F(AuthServiceTest, UnenrollRemovesUnverifiedAndVerifiedFactors) {
+  signIn();
+  const TotpEnrollment abandoned = test::runTask(auth.enrollTotp(QStringLiteral("Praxis")));
+  test::runTask(auth.unenrollFactor(abandoned.factorId));
+  EXPECT_TRUE(test::runTask(auth.listFactors()).empty());
+
+  // Enrols under the same name again, which a leftover of the first attempt would disturb.
+  const TotpEnrollment second = enrolVerifiedFactor();
+  const auto factors = test::runTask(auth.listFactors());
+  ASSERT_EQ(factors.size(), 1u);
+  EXPECT_EQ(factors[0].id, second.factorId);
+  test::runTask(auth.unenrollFactor(second.factorId));
+  EXPECT_TRUE(test::runTask(auth.listFactors()).empty());
 }
 
 TEST_F(AuthServiceTest, WithoutASessionNoTokenAndNoRequest) {
@@ -221,6 +315,20 @@
   }
 }
 
+TEST_F(AuthServiceTest, AnUnreachableBackendKeepsTheSessionWhenARefreshIsDue) {
+  signIn();
+  const QString oldToken = auth.currentSession()->accessToken;
+  // The connection itself is refused here, which is another error type than a 503 answer.
+  devstack.stop();
+  leaveUntilExpiry(30s);
+  EXPECT_EQ(test::runTask(auth.getValidToken()), oldToken);
+  leaveUntilExpiry(-5s);
+  EXPECT_FALSE(test::runTask(auth.getValidToken()));
+  // No token to hand out, but the session stays: nobody has refused its refresh token.
+  ASSERT_TRUE(auth.currentSession());
+  EXPECT_EQ(auth.currentSession()->accessToken, oldToken);
+}
+
 TEST_F(AuthServiceTest, AssuranceLevelRefreshesOnlyWithinFiveMinutesOfExpiry) {
   signIn();
   // Here the limit is 300 s, not the 60 s of getValidToken, and again the exact value needs no
@@ -253,10 +361,7 @@
 
   test::LogCapture log;
   test::runTask(auth.signOut());
-  EXPECT_FALSE(auth.currentSession());
-  EXPECT_FALSE(test::runTask(store.read(AuthService::kUserPasswordKey)));
-  EXPECT_FALSE(test::runTask(store.read(AuthService::kUserApiKeyKey)));
-  EXPECT_FALSE(test::runTask(store.read(QStringLiteral("hosted_auth_session"))));
+  expectNothingLocalLeft();
   // The owners are cleared in the order in which they were added.
   EXPECT_EQ(cleared, (QStringList{"patient cache", "patient-name key", "T2Med contexts"}));
   // Local clearing and the remote sign-out are logged apart: the first succeeds even though the
@@ -291,5 +396,44 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Local data cleared.")));
 }
 
+TEST_F(AuthServiceTest, DeleteAccountEndsTheAccountAndClearsEverythingLocal) {
+  signIn();
+  // Deletes at aal2, the level that the tables of user data require.
+  enrolVerifiedFactor();
+  QStringList cleared;
+  RecordingOwner cache(cleared, QStringLiteral("patient cache"));
+  localData.add(cache);
+  test::runTask(auth.deleteAccount());
+  expectNothingLocalLeft();
+  EXPECT_EQ(cleared, QStringList{QStringLiteral("patient cache")});
+  // The same password was accepted above, so a refusal now means that the account is gone.
+  EXPECT_TRUE(failureOf<AuthError>(auth.signIn(kServiceEmail, kPassword)));
+}
+
+// The user still has the account then, and must be able to go on working with it.
+TEST_F(AuthServiceTest, ARefusedAccountDeletionTouchesNothingLocal) {
+  signIn();
+  const QString token = auth.currentSession()->accessToken;
+  QStringList cleared;
+  RecordingOwner cache(cleared, QStringLiteral("patient cache"));
+  localData.add(cache);
+  devstack.failRequests("POST", QStringLiteral("/rest/v1"), 500,
+                        Json{{"code", "P0001"}, {"message", "refused"}});
+  const auto failure = failureOf<DatabaseError>(auth.deleteAccount());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), QStringLiteral("P0001"));
+  ASSERT_TRUE(auth.currentSession());
+  EXPECT_EQ(auth.currentSession()->accessToken, token);
+  EXPECT_EQ(test::runTask(store.read(AuthService::kUserPasswordKey)), QStringLiteral("hash"));
+  EXPECT_EQ(test::runTask(store.read(AuthService::kUserApiKeyKey)), QStringLiteral("key"));
+  EXPECT_TRUE(cleared.isEmpty());
+}
+
+TEST_F(AuthServiceTest, DeleteAccountWithoutAUserThrows) {
+  const auto failure = failureOf<AuthError>(auth.deleteAccount());
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->message().contains(QStringLiteral("No user logged in")));
+}
+
 }  // namespace
 }  // namespace tirva
